The program's start-up code is harder to read and change than it needs to be. The scan of the command line for the windowless and server options depends on hand-counted option lengths, which go wrong silently if an option's spelling changes. The help and version answers repeat the same print-and-return steps, and the application's lifetime is wrapped in an extra scope with a separate exit-code variable. Please simplify these parts so that each rule is stated once. Output, exit codes, platform choice and the order of teardown and error boxes must stay as they are.

The start-up path does three small jobs in a more roundabout way than it has to. UseOffscreenPlatformWithoutWindows decides whether to set QT_QPA_PLATFORM to offscreen, the switch on FindInformationRequest answers the help and version requests, and the try block runs the application object. Each is correct today, so this is purely a matter of making the rules easier to see and safer to change.

The weakest spot is the argument loop. It calls std::strncmp three times with the literals 8, 11 and 6, which must equal the lengths of "-server:", "-clientpid:" and "-no-ui". The counts are right, but nothing ties them to the strings. If someone lengthens an option and forgets the number, the comparison silently accepts a shorter prefix. If the number is too large, the terminating zero takes part in the comparison and only the bare option matches. The compiler is not bound to complain in either case.

The loop also mixes two questions: it returns as soon as it meets a server option, while it gathers noUI on the side for a decision after the loop. The actual rule is simple: a server run is left alone, otherwise "-no-ui" selects the offscreen platform. I want the code to say that directly, so I add AnyArgumentStartsWith, which takes the prefix and measures it with std::strlen. The function then asks about the two server options first and about "-no-ui" last.

Two inputs show that the order of arguments still does not matter. With the arguments "-no-ui -server:42 -clientpid:7" and no platform in the environment, the present loop sets noUI to true at index 1 and returns at index 2, so the platform variable stays unset. The new code finds "-server:" in its first question and returns, with the same outcome. With "-no-ui a.jpg", the present loop finishes with noUI true and sets offscreen. The new code gets false for both server options and true for "-no-ui", and sets offscreen as well.

I considered std::any_of over the range from argv + 1 to argv + argc. It is shorter, but with an argc of 0 the start of that range lies beyond its end, which is undefined behaviour. The present index loop simply does not run in that case, so I keep an index loop inside the helper. Scanning the arguments up to three times instead of once costs nothing that matters at start-up. Matching stays by prefix, so an argument such as "-no-ui-x" still counts as "-no-ui", exactly as today.

The help and version cases each print one string with a newline and return kExitOk. Fatal already shows the fitting shape for this: a small function that shows a text and returns the exit code that belongs to it. I add Answer as its counterpart for the successful case, and both branches become a single return. For the version, the pointer comes from the temporary byte array made by toLocal8Bit. That temporary lives until the end of the full return expression, so it is still valid while Answer prints it.

The inner braces in the try block exist so that the application object is destroyed before any handler shows a box. The try block already guarantees that by itself. When an exception leaves it, its local objects are destroyed before the handler's body starts, and on a normal return the value of exec() is computed before the destructor runs. The braces and the code variable therefore add nothing, and I can return application.exec() directly. The teardown order is still worth a comment, because it is a deliberate property that someone could lose by moving the object out of the block.

I leave the catch clauses alone. They already share Fatal, and each one carries its own message, so folding them together would only move the texts around. The signature of RunVelostra also stays: the program's own main passes only argc and argv, while a developer tool passes a callback that receives the application. That callback still runs after construction and before the event loop, and an empty one is still skipped.

Since the helpers are internal, a test has to go through RunVelostra or the started program. It should pin down that help and version print their text and return 0, that "-no-ui" alone selects offscreen, that a server option before or after "-no-ui" prevents this, and that a platform already set in the environment is kept. A callback that throws std::runtime_error should still lead to kExitFatal, with the application object gone by the time the message is shown.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Prints the answer to an information request; the run ends well with it.
+int Answer(const char* text)
+{
+    std::printf("%s\n", text);
+    return kExitOk;
+}
+
 int Fatal(const char* text)
 {
     ShowMessageBox("Korvelline", QObject::tr(text).toStdString(), 0);
     return kExitFatal;
+}
+
+// True when one of the arguments after the program's own path starts with prefix.
+bool AnyArgumentStartsWith(int argc, const char* const* argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A run without a window ("-no-ui") shows nothing, so it needs no display: on a
@@ -31,13 +49,9 @@
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    bool noUI = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-server:", 8) == 0 || std::strncmp(argv[i], "-clientpid:", 11) == 0)
-            return;
-        noUI = noUI || std::strncmp(argv[i], "-no-ui", 6) == 0;
-    }
-    if (noUI)
+    if (AnyArgumentStartsWith(argc, argv, "-server:") || AnyArgumentStartsWith(argc, argv, "-clientpid:"))
+        return;
+    if (AnyArgumentStartsWith(argc, argv, "-no-ui"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -48,25 +62,20 @@
     // Answered before any toolkit starts: a terminal without a display asks too.
     switch (FindInformationRequest(argc, argv)) {
     case InformationRequest::Help:
-        std::printf("%s\n", CommandLineUsage());
-        return kExitOk;
+        return Answer(CommandLineUsage());
     case InformationRequest::Version:
-        std::printf("%s\n", BuildIdentity().toLocal8Bit().constData());
-        return kExitOk;
+        return Answer(BuildIdentity().toLocal8Bit().constData());
     case InformationRequest::None: break;
     }
     EnableFlushToZero();
     UseOffscreenPlatformWithoutWindows(argc, argv);
     try {
         AssertionHandlerRegistry::Instance().SetHandler(&QtAssertionHandler);
-        int code = 0;
-        {
-            StandaloneHostApplication application(argc, argv);
-            if (started)
-                started(application);
-            code = application.exec();
-        } // the teardown runs here, before any box below
-        return code;
+        // Leaving this block tears the application down, before any box below.
+        StandaloneHostApplication application(argc, argv);
+        if (started)
+            started(application);
+        return application.exec();
     } catch (const std::runtime_error&) {
         return Fatal("A general error occurred at runtime. Please try again.");
     } catch (const std::bad_alloc&) {
